When the Direct3D device cannot be reset or restored, the debug log often does not say why. A reset refused because the window is missing, inactive or minimised, or because the device is still lost, returns false silently, and so does a failed or recovered restore. A successful creation does not say which device type was used either. Please have the log give the refusal reason, the start and end of a failed restore, and the device and present settings in use after creation or reset. Repeated refused retries must not flood the log. Existing failure texts and return values stay unchanged.

The device code reports some failures well and says nothing about others. In `_CreateWithFallbacks` each failed attempt writes a line, and a last line says that Direct3D cannot be used from then on. The success path is a bare `return true`, so the log never states which entry of `kCreationChain` produced the device. A reader has to infer it from the failure lines that are absent.

`ResetDevice` is the weaker spot. One condition joins four different refusals: no window, an inactive window, an iconic window, and `IsNotResettable()`. A second check refuses when `m_Direct3D8` is null. All five return false without a word. `RestoreDevice` then turns that false into `m_IsResetFailed = true`, also without a word, although its own comment says that the device must stay unusable until a retry succeeds. Someone looking at a black window gets no hint of which condition is responsible.

Take a restore at 640x480 with `m_IsResetFailed` false and the window inactive. Under the present lines `ResetDevice` returns false at the joined condition, `RestoreDevice` sets the flag and returns false, and neither writes anything. With my lines the log first gets `CD3DDevice::ResetDevice() リセットを行えません[理由:ウィンドウが非アクティブ]`. A `RestoreDevice()` line follows, which says that the restore failed and ends in `[画面:640x480]`. The return values are the same in both cases.

The obvious danger is volume. A failed restore is meant to be retried, and the retry probably comes from a main loop, so an unconditional line for each refusal could repeat many times a second while the window stays in the background. I therefore need a way to tell the first failure from the later ones. `m_IsResetFailed` already marks exactly that: it is false when the first restore calls `ResetDevice`, and it is true on every retry until one succeeds. Both the refusal line and the restore failure line are written only while it is false.

I considered a separate counter or a remembered last reason. Either would need a new member in the class declaration, or file-level state shared between the devices of different windows. Neither is worth it when the existing flag gives the right boundary. The cost is that a reason which changes during the outage, say from a lost device to an inactive window, is not logged a second time. I accept that, because the first reason says what started the outage and the recovery line says when it ended.

The order of the refusal checks has to survive. Today `||` stops at the first true operand, so `GetHWnd()` is not called on a null window and `IsNotResettable()` is not asked once the window has already refused. I move the three window checks into a helper, `WindowRefusal`, which returns a reason or null in that same order. `IsNotResettable()` is consulted only when there is no reason yet, and `m_Direct3D8` comes last, as it does now. A direct call to `ResetDevice` outside a failed restore gets its own line each time, which is right because such a call is a separate request.

For creation, the chain currently stores four complete failure sentences that differ only in the device and vertex processing part. I store just that part as `name` and build the sentence when the attempt fails. For the first entry this gives `CD3DDevice::CreateDevice() D3D_HAL/HardwareVertex での作成に失敗`, character for character what is written today. The same name then serves the success line, so the two texts cannot drift apart.

Suppose the hardware vertex attempt fails and the software vertex attempt succeeds. At present the log holds one failure line and stops there. Afterwards the same failure line is followed by one that names `D3D_HAL/SoftwareVertex` together with the back buffer format number, whether a depth buffer was requested, and whether VSync is on. Those settings affect how the picture looks and paces, and they are decided at run time, so they belong beside the device type.

The success line is shared between creation and reset through `LogUsableDevice`. In `_CreateWithFallbacks` I pass `*parameters` rather than `copy`, because the local copy exists precisely so that Direct3D may write into it, and I want to report what was requested. The line is written only on success, so a run of failing retries does not multiply it. Failed creation attempts keep logging on each try, as they do now. I leave that alone because those texts are established behaviour.

`CreateDevice` and `CreateDeviceMode` also return false silently when `m_Direct3D8` is null. Each gets one line naming the operation. I do not gate these on the flag: `ResetDevice` makes the same check before it can hand over to `CreateDeviceMode`, so a retried restore without the Direct3D object stops there and never reaches the ungated line.

`CreateDeviceMode` also discards the return value of `m_D3DDevice->Release()`. A count other than zero means that somebody still holds the device that is about to be replaced, which is useful to know when the creation that follows goes wrong. I log the count only when it is nonzero. The pointer is cleared straight afterwards, so one released device can cause at most one such line. Whether resources of this layer hold a reference to their device still has to be checked; the line states only the count and blames nobody.

In `RestoreDevice` the success path needs some care with ordering. The flag is cleared before the surfaces are fetched, and the comment there explains why, so I read it into `isRetry` just before that and leave the clearing where it is. The closing line comes after `OnResetDevice`, once the resources have been told to come back, and it distinguishes a retry from an immediate success. If the default render target comes back null, that gets its own line, since the device may have been lost again by then. I do not report a null depth surface, because it is probably normal for a device without a depth buffer.

Callers see the same return values, and the device calls that decide the outcome run in the same order. What a caller can notice is the additional log output, including one line for each ordinary successful creation or reset and one for each successful restore. Anything that compares the complete log of a normal start would see those lines, so that is worth checking before this goes in.

A test should pin down the quiet period first. With an inactive window, two consecutive calls to `RestoreDevice` should both return false and leave exactly one refusal line and one restore failure line between them. After the window becomes active and the restore succeeds, there should be one line saying that a retry succeeded. A second test should make the first creation attempt fail and check both the unchanged failure text and the name in the success line.

@@ -28,18 +28,35 @@
 struct CreationAttempt {
   D3DDEVTYPE type;
   DWORD flags;
-  const char* failure;
+  const char* name;  // as the log lines of its failure and its success give it
 };
 
 // Tried in this order; the first success ends the chain.
 constexpr CreationAttempt kCreationChain[] = {
-    {D3DDEVTYPE_HAL, kHardwareVertex, "CD3DDevice::CreateDevice() D3D_HAL/HardwareVertex での作成に失敗"},
-    {D3DDEVTYPE_HAL, kSoftwareVertex, "CD3DDevice::CreateDevice() D3D_HAL/SoftwareVertex での作成に失敗"},
-    {D3DDEVTYPE_SW, kSoftwareVertex, "CD3DDevice::CreateDevice() D3D_SW/SoftwareVertex での作成に失敗"},
-    {D3DDEVTYPE_REF, kSoftwareVertex, "CD3DDevice::CreateDevice() D3D_REF/SoftwareVertex での作成に失敗"},
+    {D3DDEVTYPE_HAL, kHardwareVertex, "D3D_HAL/HardwareVertex"},
+    {D3DDEVTYPE_HAL, kSoftwareVertex, "D3D_HAL/SoftwareVertex"},
+    {D3DDEVTYPE_SW, kSoftwareVertex, "D3D_SW/SoftwareVertex"},
+    {D3DDEVTYPE_REF, kSoftwareVertex, "D3D_REF/SoftwareVertex"},
 };
 
 HWND CurrentWindow() { return AppFrame::GetCurrentAppHWnd(); }
+
+// Why the window does not allow a reset now, for the log; null when it allows one.
+const char* WindowRefusal(AppFrame::IWindow* window) {
+  if (!window) return "ウィンドウなし";
+  if (!window->IsActive()) return "ウィンドウが非アクティブ";
+  if (IsIconic(window->GetHWnd())) return "ウィンドウが最小化中";
+  return nullptr;
+}
+
+// One line for each device made or reset: how it came about and the settings asked for. The format
+// is its D3DFORMAT number.
+void LogUsableDevice(const char* operation, const char* means, const D3DPRESENT_PARAMETERS& parameters,
+                     bool isVSync) {
+  DebugLog("CD3DDevice::%s デバイスは使用可能[%s][バックバッファ形式:%d][Zバッファ:%s][VSync:%s]", operation, means,
+           static_cast<int>(parameters.BackBufferFormat), parameters.EnableAutoDepthStencil ? "あり" : "なし",
+           isVSync ? "あり" : "なし");
+}
 
 }  // namespace
 
@@ -142,8 +159,11 @@
     // copy.
     D3DPRESENT_PARAMETERS copy = *parameters;
     m_D3DDevice = m_Direct3D8->CreateDevice(&copy, attempt.type, attempt.flags);
-    if (m_D3DDevice) return true;
-    DebugLog("%s", attempt.failure);
+    if (m_D3DDevice) {
+      LogUsableDevice("CreateDevice()", attempt.name, *parameters, m_IsVSync);
+      return true;
+    }
+    DebugLog("CD3DDevice::CreateDevice() %s での作成に失敗", attempt.name);
   }
   DebugLog("CD3DDevice::CreateDevice() 以降Direct3Dを使用することができません");
   return false;
@@ -154,7 +174,10 @@
   // This also zeroes the recorded size. If creation then fails, a later RestoreDevice passes 0 x
   // 0, which CreateDeviceMode turns into the client size.
   _ReleaseDevice();
-  if (!m_Direct3D8) return false;
+  if (!m_Direct3D8) {
+    DebugLog("CD3DDevice::CreateDevice() Direct3D8オブジェクトがないため作成できません");
+    return false;
+  }
   const SIZE client = _ClientSize();
   D3DPRESENT_PARAMETERS parameters;
   _BuildPresentParameters(&parameters);
@@ -170,10 +193,19 @@
   Thread::CCriticalLock lock(&m_CriticalSection);
   // Released here rather than through _ReleaseDevice, so the recorded size survives a failed
   // creation and the next restore asks for it again.
-  if (m_D3DDevice) m_D3DDevice->Release();
+  if (m_D3DDevice) {
+    // A count left over means that somebody still holds the device being replaced.
+    const ULONG references = m_D3DDevice->Release();
+    if (references != 0) {
+      DebugLog("CD3DDevice::CreateDeviceMode() 解放したデバイスに参照が残っています[参照数:%u]", references);
+    }
+  }
   m_D3DDevice = nullptr;
   m_IsBeginScene = false;
-  if (!m_Direct3D8) return false;
+  if (!m_Direct3D8) {
+    DebugLog("CD3DDevice::CreateDeviceMode() Direct3D8オブジェクトがないため作成できません");
+    return false;
+  }
   _ClientSizeIfZero(&width, &height);
   D3DPRESENT_PARAMETERS parameters;
   _BuildPresentParameters(&parameters);
@@ -189,10 +221,16 @@
   Thread::CCriticalLock lock(&m_CriticalSection);
   AppFrame::IAppBase* app = AppFrame::GetCurrentAppBase();
   AppFrame::IWindow* window = app ? app->GetWindow() : nullptr;
-  // Refuses before anything is touched when the window is missing, inactive or minimised, or while
-  // the device is still lost.
-  if (!window || !window->IsActive() || IsIconic(window->GetHWnd()) || IsNotResettable()) return false;
-  if (!m_Direct3D8) return false;
+  // Refuses before anything is touched when the window is missing, inactive or minimised, while the
+  // device is still lost, or without a Direct3D object.
+  const char* refusal = WindowRefusal(window);
+  if (!refusal && IsNotResettable()) refusal = "デバイスがロスト中";
+  if (!refusal && !m_Direct3D8) refusal = "Direct3D8オブジェクトなし";
+  if (refusal) {
+    // Silent while a failed restore stands, since every retry would repeat the line.
+    if (!m_IsResetFailed) DebugLog("CD3DDevice::ResetDevice() リセットを行えません[理由:%s]", refusal);
+    return false;
+  }
   if (!m_D3DDevice) return CreateDeviceMode(width, height, bitsPerPixel);
   _ClientSizeIfZero(&width, &height);
   D3DPRESENT_PARAMETERS parameters;
@@ -209,6 +247,7 @@
   m_ScreenHeight = height;
   m_BitsPerPixel = bitsPerPixel;
   m_IsBeginScene = false;
+  LogUsableDevice("ResetDevice()", "Reset()", parameters, m_IsVSync);
   _InitializeRenderState();
   return true;
 }
@@ -250,15 +289,27 @@
   // A mere refusal, such as an inactive window, also sets the flag: the resources are released by
   // now, so the device must stay unusable until a retry succeeds.
   if (!ResetDevice(m_ScreenWidth, m_ScreenHeight, m_BitsPerPixel)) {
+    // The flag is still clear at the first failure alone, so the retries after it add no line here.
+    if (!m_IsResetFailed) {
+      DebugLog("CD3DDevice::RestoreDevice() 復元に失敗、再試行が成功するまで使用できません[画面:%dx%d]",
+               m_ScreenWidth, m_ScreenHeight);
+    }
     m_IsResetFailed = true;
     return false;
   }
+  const bool isRetry = m_IsResetFailed;
   // Cleared before the surfaces are fetched, because device operations fail while IsDeviceLost is
   // true.
   m_IsResetFailed = false;
   m_DefaultRenderTarget = GetRenderTargetSurface();
   m_DefaultZBuffer = GetRenderZBufferSurface();
+  // The device may have been lost again since the reset.
+  if (!m_DefaultRenderTarget) {
+    DebugLog("CD3DDevice::RestoreDevice() 既定のレンダーターゲットを取得できません");
+  }
   CRestore3DResourceManager::GetInstance()->OnResetDevice(hWnd);
+  DebugLog("CD3DDevice::RestoreDevice() %s[画面:%dx%d]", isRetry ? "再試行で復元に成功" : "復元に成功",
+           m_ScreenWidth, m_ScreenHeight);
   return true;
 }
 
